The model's text dumps exist only in memory, so when one differs from the engine's, there is no file to open in a diff tool. Setting the environment variable WALLMODEL_DUMPS to a folder should save each revision's dumps there, kept apart per call. Results must stay unchanged.

At present `revise()` returns what `Revision(wall).run()` produces and does nothing else with it. `Outcome` holds the dumps as a map from file name to bytes, so they are gone once the test process ends. A failed comparison of a long table is hard to read from a test message, whereas two text files can be compared with ordinary tools.

I put the writing in a helper that `revise()` calls after the run, not in the steps of `Revision`. The calculation then stays free of file access, and the helper sees the finished `Outcome`, including whatever dumps a run that ended early still carries. An environment variable suits this better than a new field in `Wall`, because `Wall` describes the input of a revision, and a developer can turn the output on without touching any test.

One test program probably calls `revise()` for several walls, and their dumps can share names. A single flat folder would mix or overwrite them, so each call gets a numbered subfolder, counted from 1 within the process. That counter is the one thing that lasts between calls, so the comment in `revise()` has to speak of results only. Files left by an earlier process are overwritten where the names match but not cleared, so an empty folder is the sensible starting point. The files are opened without text mode, because the CRLF line ends must reach the disk unchanged. If a file cannot be written, a warning names its path and the outcome is still returned.

Take an outcome whose dumps hold `a.txt` with the bytes `"\r\n400,\r\n"`. Today that text lives only in the returned map. With `WALLMODEL_DUMPS=/tmp/model`, the first call also creates `/tmp/model/1/a.txt` with the same 8 bytes, and a second call writes below `/tmp/model/2`. With the variable unset or empty, the helper returns at once. A test should pin down that the returned outcome is equal in both cases and that the file's bytes match the map entry.

@@ -6,9 +6,12 @@
  * into the working zones, and seams blends the strips that neighbouring corrected zones share.
  * save places each zone's own pixels into the table and files, then clamps and packs. Any step may
  * throw Stop, which ends the run with its code and text while keeping the log, dumps and files
- * gathered so far.
+ * gathered so far. With WALLMODEL_DUMPS set to a folder, revise() also writes the dumps there.
  */
 #include "wallmodel.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <cstdint>
 
@@ -412,12 +415,31 @@
     Outcome m_out;
 };
 
+/// Writes the dumps into a numbered subfolder of WALLMODEL_DUMPS, one for each call.
+void keepDumps(const Outcome &outcome)
+{
+    const QString root = QFile::decodeName(qgetenv("WALLMODEL_DUMPS"));
+    if (root.isEmpty())
+        return;
+    static int calls = 0;
+    const QDir folder(root + "/" + QString::number(++calls));
+    folder.mkpath(".");
+    for (const auto &[name, text] : outcome.dumps) {
+        // Not opened as text, so that the CRLF line ends stay as they are.
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qWarning("Cannot write the dump %s", qUtf8Printable(file.fileName()));
+    }
+}
+
 } // namespace
 
 Outcome revise(const Wall &wall)
 {
-    // A fresh Revision for every call, so nothing carries over between walls.
-    return Revision(wall).run();
+    // A fresh Revision for every call, so no result carries over between walls.
+    Outcome outcome = Revision(wall).run();
+    keepDumps(outcome);
+    return outcome;
 }
 
 } // namespace wallmodel
